A forward-only cursor is meant to hold one row during a long read, but a jump forward breaks this. When a caller asks for a row far ahead, the cursor reads the columns of every row in between and keeps all those rows until the next move, so a large skip costs memory for rows that nobody asked for. Passing over rows should leave only the requested row held, with the same row count and the same answer about whether that row exists. After a jump past the end, the passed rows count as let go, so going back to one raises 3251. Other cursors keep buffering as they do today.

The weakness is in how letGoBefore and the loop in reach work together. For a forward-only cursor, reach first calls letGoBefore, which drops held rows before the index, and then steps the statement until knownCount() exceeds the index. letGoBefore can only drop rows that are already in rows_. Rows between the last held row and the requested index have not been stepped yet, so the loop reads each of them in full and pushes it into rows_.

Take a cursor over 5,000 rows where row 0 has been reached and the caller then asks for row 1000. Under the present lines, letGoBefore computes behind as 1, drops row 0 and sets first_ to 1. The loop then runs until knownCount() is 1001, so rows_ ends up with rows 1 to 1000, which is 1,000 rows with all their columns. They stay there until the next forward move drops them. The header promises that a forward-only cursor keeps only the rows from the last one reached on, and this case does not honour that.

The natural place for the fix is letGoBefore itself. It already owns first_, and the comment in reach relies on that: only letGoBefore moves first_, and only a forward-only cursor calls it. If letGoBefore also steps past the unread rows before the index and counts each one in first_, that comment stays true and reach needs no special branch for forward-only cursors. It also needs no new member, so the class declaration stays as it is.

I consider leaving the loop in reach alone and trimming rows_ after it, but that would still build every passed row and reach the same peak memory before giving it back. Dropping each row right after pushing it would fix the memory, yet it would still copy every column value out of the statement for nothing. Stepping without reading columns avoids both costs. SQLite still has to produce each row, so a long skip is not free, but the cursor no longer turns passed rows into Value objects.

With the new behaviour, the same jump to row 1000 goes like this. letGoBefore sees that 1000 is past first_, sets first_ to knownCount(), which is 1, and clears rows_. It then steps 999 times, until first_ is 1000. Back in reach, knownCount() is 1000, so the loop steps once more, reads row 1000 and stops. rows_ holds one row, knownCount() is 1001 and reach returns true, the same count and answer as before.

This establishes an invariant that simplifies the code: a forward-only cursor holds at most one row, and that row is row first_. The std::min and std::max arithmetic for a partial drop therefore has no case left to serve. Either the index is not past first_, and nothing happens, or the single held row is behind it and goes. The example in the present comment, with 5 rows held, can no longer occur, so I rewrite it. With that arithmetic gone, the algorithm header has no remaining use here.

The boundaries need care. When the index equals first_, the early return keeps the held row, which matters because callers ask for the current position repeatedly. A negative index is never past first_, since first_ starts at 0 and only grows between reloads, so it neither drops nor steps anything, and reach still returns false. An index from 0 up to just below first_ never gets this far, because reach throws notSupported before calling letGoBefore.

A jump past the end is one case where a caller can notice a difference beyond memory. Suppose there are 10 rows, row 0 is held and the caller asks for row 50. Today rows 1 to 9 are buffered, reach returns false, and a later reach(5) succeeds because first_ is still 1. In the new version, first_ ends at 10 with nothing held, reach again returns false and knownCount() is again 10, but reach(5) raises 3251. I accept this, because walking off the end one row at a time already gives that result: reach(10) drops row 9 before it discovers the end. The recordset code works from knownCount() and the result of reach, and neither changes, though whether it ever goes back after such a jump still has to be checked.

Both loops now have to handle the end of the statement, and the handling is more than a flag. The statement must be reset so that a finished recordset holds no lock that keeps others from writing. If the skip loop missed that, a jump past the end would leave finished_ set with the read possibly still open. I put the step and the reset in one file-local helper, stepOrEndRead, and each loop sets finished_ when it returns false.

Reading a row also becomes a helper, readRow, shared by Keyset::row and the cursor. The keyset already reserves room for the column count, while the cursor lets the vector grow by push_back, which can leave spare capacity in every buffered row. The shared helper gives cursor rows the exact reservation too, which fits the aim of holding no more than needed. For the keyset, the order stays the same: read the columns, reset the statement, return the row.

If a step throws in the middle of a skip, first_ has counted exactly the rows passed so far and rows_ is empty, so knownCount() is still truthful. That is why I increment first_ per step instead of computing a total at the end. Cursors that are not forward-only never enter letGoBefore, so they keep buffering every row they step over and can still go back to any of them.

Tests should pin down a forward-only jump over several rows, checking the values of the row it lands on, knownCount() and the 3251 on reaching back to a passed row. A second case should jump past the end and expect false, the full row count and 3251 for an earlier row. A third should ask for the same index twice and get the same row. An ordinary cursor making the same jump should still return an earlier row, which guards the distinction between the two modes.

@@ -1,16 +1,40 @@
 /*
  * Implements the two row sources. A Keyset loads every rowid once through its key query and reads
  * a single row on request with one prepared row statement. A Cursor keeps one open statement and
- * steps it only as far as a requested index, buffering the rows it reads. Both bind the same named
- * parameters through bindAll each time they reload.
+ * steps it only as far as a requested index, buffering the rows it reads; a forward-only cursor
+ * steps past the rows before that index without reading their columns, and holds one row at most.
+ * Both bind the same named parameters through bindAll each time they reload.
  */
 #include "workbench/database_engine/row_source.h"
 
 #include "workbench/database_engine/engine_errors.h"
 
-#include <algorithm>
+namespace fieldizer::db {
 
-namespace fieldizer::db {
+namespace {
+
+// The row the statement stands on, in just the room its columns need.
+Row readRow(const Statement& statement) {
+    const int columns = statement.columnCount();
+    Row row;
+    row.reserve(std::size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        row.push_back(statement.column(i));
+    return row;
+}
+
+// Steps to the next row; false when the rows have ended. Resetting then ends
+// the statement's read of the file, so a finished recordset holds no lock that
+// would keep others from writing. Not to be called again after false: the
+// statement would start over.
+bool stepOrEndRead(Statement& statement) {
+    if (statement.step())
+        return true;
+    statement.reset();
+    return false;
+}
+
+} // namespace
 
 void bindAll(Statement& statement, const Bindings& bindings) {
     for (const auto& [name, value] : bindings)
@@ -41,10 +65,7 @@
     rowStatement_.bind(1, Value(static_cast<long long>(key(index))));
     if (!rowStatement_.step())
         return std::nullopt;
-    Row row;
-    row.reserve(std::size_t(rowStatement_.columnCount()));
-    for (int i = 0; i < rowStatement_.columnCount(); ++i)
-        row.push_back(rowStatement_.column(i));
+    Row row = readRow(rowStatement_);
     rowStatement_.reset();
     return row;
 }
@@ -72,12 +93,22 @@
 }
 
 void Cursor::letGoBefore(long index) {
-    // Drops the held rows before index. Example: with first_ 10 and 5 rows held, index 12 drops 2
-    // rows and first_ becomes 12; an index past the held rows drops them all, one below first_
-    // drops none.
-    const auto behind = std::min(std::size_t(std::max(0L, index - first_)), rows_.size());
-    rows_.erase(rows_.begin(), rows_.begin() + long(behind));
-    first_ += long(behind);
+    // Drops the held row if it is before index, then steps past the unread rows before index. A
+    // forward-only cursor holds one row at most, row first_. Example: with row 10 held, index 11
+    // drops it and first_ becomes 11; index 20 drops it, steps past rows 11 to 19 and first_
+    // becomes 20, or the number of rows when they end sooner. An index not past first_ changes
+    // nothing.
+    if (index <= first_)
+        return;
+    first_ = knownCount();
+    rows_.clear();
+    // first_ counts every row as it is passed, so knownCount stays right even if a step throws.
+    while (!finished_ && first_ < index) {
+        if (stepOrEndRead(*statement_))
+            ++first_;
+        else
+            finished_ = true;
+    }
 }
 
 bool Cursor::reach(long index) {
@@ -88,19 +119,13 @@
     if (forwardOnly_)
         letGoBefore(index);
     // Steps until row index is buffered or the statement runs out; a negative index steps nothing
-    // and returns false.
+    // and returns false. A forward-only cursor has passed every row before index by now, so it
+    // reads one row at most.
     while (!finished_ && knownCount() <= index) {
-        if (!statement_->step()) {
-            // Resetting ends the statement's read of the file, so a finished
-            // recordset holds no lock that would keep others from writing.
-            statement_->reset();
+        if (stepOrEndRead(*statement_))
+            rows_.push_back(readRow(*statement_));
+        else
             finished_ = true;
-            break;
-        }
-        Row row;
-        for (int i = 0; i < statement_->columnCount(); ++i)
-            row.push_back(statement_->column(i));
-        rows_.push_back(std::move(row));
     }
     return index >= 0 && index < knownCount();
 }
